When the database has no usable prepared word index, the program builds the index in memory. That build creates a separate spelling table for each distinct word and new strings for each occurrence, although most occurrences repeat a word and spelling already met. This is a lot of short-lived memory for a small result, spent just when the reader is waiting for a search to become available. Building the index should need working memory in proportion to the text, without a table per word or new strings per occurrence. The counts, their order and the chosen spellings must stay exactly as they are today.

PreparedWords::compute is the fallback for the stored index. The search memory calls it with the written ayas when the row named words cannot be used, and the database builder calls it to produce that row in the first place. The result must therefore not change at all, because an index computed on the spot has to agree with one computed earlier and stored. What I want to change is only how compute arrives at that result.

Today the tally lives in two hashes. The first, counts, maps a folded word to its number of occurrences. The second, seen, maps the same folded word to another QHash, which maps each display spelling to its own number. Every distinct word therefore owns a complete inner QHash with its own allocation, even when the text only ever spells that word one way. A hash is a heavy container for one or two entries, and probably a large share of the words need no more than that.

The strings are the second cost. QString::split gives a new QString for each word of the padded text, and aya.mid(r.start, r.length) gives another for the spelling. Both are made before the lookup, so an occurrence that only increments existing numbers still pays for two strings that are dropped at once. The folded word is also looked up twice, once in counts and once in seen.

Both kinds of string already exist as characters elsewhere. The spelling is a slice of the aya, and writtenAyas is a const reference that outlives the whole call. The folded word is a slice of map.padded, which dies at the end of each iteration but can be moved into a container that lives as long as the function. An occurrence can then be a pair of QStringView values, which I call WordUse, and collecting it allocates nothing beyond the growth of one vector and the list that split returns for each aya.

With the occurrences in one flat vector, grouping them does not need a hash. I sort the vector by word and then by spelling. All uses of a word become one contiguous run, and inside that run all uses of a spelling become a shorter one. The count of the word is the length of the outer run, and the count of a spelling is the length of the inner run. One small function, endOfRun, finds the end of either kind, because it is told which member of WordUse the run shares.

I considered keeping the hashes and only making them cheaper, for example with one hash whose value holds the count and a short vector of spellings. That removes the inner tables, but it still needs a lookup and an owned key for every new word, and the result must be sorted afterwards anyway, since counts is documented in the code as independent of QHash iteration order. Sorting the occurrences provides both the grouping and that order. The price is that the sort covers every occurrence instead of each distinct word once, so it makes more comparisons. The elements are small and moving one copies two views, so I accept that, but I claim a saving in allocations and not a particular speed.

The order must match exactly. The present code sorts pairs of QString and int, and since each word occurs once among the hash keys, the count never decides anything. The new order uses QStringView::compare with its default case sensitivity, which compares by UTF-16 code units just as the less-than operator of QString does. The runs are then visited in ascending order of word, so counts is filled already sorted and needs no sort of its own.

The tie rule needs the same care. The present condition replaces best when a spelling is more frequent, or when it is equally frequent and smaller. That second half is needed because a QHash yields its keys in no useful order. In the sorted run the spellings arrive in ascending order, so a strict greater-than is enough: a later spelling with an equal count is always the larger string and must not win. The header's comment words the tie as going to the first met, which is not what the comparison does, but changing the winner could make a fresh index differ from a stored one, so I keep the behaviour of the code.

Take the example from the comment, one folded word w with spellings A three times, B three times and C once, where A is less than B. Today counts[w] reaches 7, seen[w] becomes a hash of three entries, and the loop ends with A whichever entry it meets first. Fourteen strings are made by split and mid on the way. In the new version seven WordUse entries sort to A, A, A, B, B, B, C. The outer run has length 7, the inner runs have lengths 3, 3 and 1, B fails the test 3 > 3, and A remains. The strings created for w are its key and, because A differs from w, the copy of A.

A word that is written as it folds is the other common case. If w occurs twice and is spelled w both times, today best equals it.key() and no entry goes into written. In the new version the single inner run has length 2, best is a view of w, and comparing it with word compares contents and not addresses, although one view looks into the aya and the other into the padded text. The pair of w and 2 goes into counts, and written stays without an entry.

The lifetime of the views is the one real hazard of this design. The padded texts are kept in a std::vector of QString that may reallocate, but a QString holds its characters on the heap, so moving the object leaves them where they are and the views stay valid. I also reserve the vector to the number of ayas, since that number is known. The reference returned by emplace_back is used only within its own iteration. Nothing in the result may be a view, so the word and the spelling are both turned into strings of their own when they enter the result.

Some edges stay as they are. The loop over k is still bounded by both words.size() and map.display.size(), so a mismatch between the two lists cannot read past either. QStringView::mid clamps its range as QString::mid does, so an odd range gives the same characters as before. An empty list of ayas leaves uses empty, the loop over runs is never entered, and the result is empty. endOfRun reads its first element, so it must be given a non-empty range, and both callers check that before they call it.

The capacities of the returned containers deserve a thought, because the caller keeps the result. Today counts is reserved to the exact number of words, while written is reserved for every word although it receives only those whose spelling differs. In the new version the number of distinct words is not known before the runs are walked, so I let counts grow and call shrink_to_fit at the end to ask for the slack back. The hash written simply grows to what it holds.

A test should pin down the result and not the method. A useful case has several ayas that share words, a spelling that wins by frequency, a tie that goes to the smaller string, a word that needs no entry in written, and an empty list. It should check counts in order and written as a whole. The engine test already puts a computed index of the real text beside the stored one, which is probably the strongest guard here, since any change in order or tie would surface there. The memory benchmark is the place to measure the saving.

@@ -1,6 +1,7 @@
 /*
- * Builds, stores and loads the prepared word index. compute folds each aya's words, counts them
- * and finds each word's most frequent written spelling. toBytes and fromBytes turn that into
+ * Builds, stores and loads the prepared word index. compute folds each aya's words, sorts their
+ * occurrences by word and spelling, and reads each word's count and most frequent written spelling
+ * off the sorted runs. toBytes and fromBytes turn that into
  * tab-separated UTF-8 lines and back. readPreparedIndex returns a named blob from the SearchIndex
  * table only after three checks: the table exists, the row's version equals kPreparedIndexVersion,
  * and the FNV-1a checksum of the bytes equals the stored one. Any failed check gives nullopt and a
@@ -12,9 +13,57 @@
 #include "occurrences.h"
 
 #include <algorithm>
+#include <vector>
+#include <QStringView>
 #include <QtDebug>
 
 namespace zarfan {
+
+namespace {
+
+// One occurrence of a word: the folded word and the spelling the aya gives it there. Both are
+// views, so an occurrence owns no string. The texts they look into must outlive it.
+struct WordUse {
+    QStringView word;
+    QStringView spelling;
+};
+using UseIterator = std::vector<WordUse>::const_iterator;
+
+// By word, then by spelling, so that the uses of a word lie together and, among them, the uses of
+// each spelling. The order is that of QString's operator<.
+bool usedBefore(const WordUse &a, const WordUse &b)
+{
+    const int order = a.word.compare(b.word);
+    return order != 0 ? order < 0 : a.spelling.compare(b.spelling) < 0;
+}
+
+// The end of the run that starts at first and shares its word or its spelling, as part says. The
+// range must not be empty.
+UseIterator endOfRun(UseIterator first, UseIterator last, QStringView WordUse::*part)
+{
+    const QStringView shared = (*first).*part;
+    return std::find_if(first, last, [&](const WordUse &use) { return use.*part != shared; });
+}
+
+// The most frequent spelling among the sorted uses of one word. The spellings come in ascending
+// order, so taking only a strictly longer run gives a tie to the smaller string. Example:
+// spellings A×3, B×3, C×1 with A < B give A.
+QStringView commonSpelling(UseIterator first, UseIterator last)
+{
+    QStringView best;
+    qsizetype most = 0;
+    while (first != last) {
+        const UseIterator next = endOfRun(first, last, &WordUse::spelling);
+        if (next - first > most) {
+            best = first->spelling;
+            most = next - first;
+        }
+        first = next;
+    }
+    return best;
+}
+
+} // namespace
 
 // Each byte is XORed in before the multiply. The unsigned result is reinterpreted as signed 64-bit
 // so it compares directly with the integer column it is stored in.
@@ -30,42 +79,37 @@
 
 PreparedWords PreparedWords::compute(const QStringList &writtenAyas)
 {
-    // counts tallies each folded word. seen maps each folded word to the display spellings it came
-    // from, each with how often it occurred.
-    QHash<QString, int> counts;
-    QHash<QString, QHash<QString, int>> seen;
-    counts.reserve(20000);
+    // uses holds every occurrence as views: the words look into paddedTexts, the spellings into
+    // writtenAyas. Moving a QString leaves its characters in place, so the views stay valid.
+    std::vector<QString> paddedTexts;
+    std::vector<WordUse> uses;
+    paddedTexts.reserve(std::size_t(writtenAyas.size()));
     for (const QString &aya : writtenAyas) {
-        const WordMap map = mapWords(aya, WordForm::Folded);
-        const QStringList words = map.padded.split(u' ', Qt::SkipEmptyParts);
+        WordMap map = mapWords(aya, WordForm::Folded);
+        const QString &padded = paddedTexts.emplace_back(std::move(map.padded));
+        const QList<QStringView> words = QStringView(padded).split(u' ', Qt::SkipEmptyParts);
         // Word k of the padded text pairs with display range k. Bounding k by both sizes keeps
         // either list from being read past its end.
         for (qsizetype k = 0; k < words.size() && k < map.display.size(); ++k) {
-            ++counts[words.at(k)];
             const TextRange r = map.display.at(k);
-            ++seen[words.at(k)][aya.mid(r.start, r.length)];
+            uses.push_back({words.at(k), QStringView(aya).mid(r.start, r.length)});
         }
     }
     PreparedWords out;
-    out.counts.reserve(std::size_t(counts.size()));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        out.counts.emplace_back(it.key(), it.value());
-    // Sorting by word, then count, makes the serialized order independent of QHash iteration
-    // order.
-    std::sort(out.counts.begin(), out.counts.end());
-    out.written.reserve(seen.size());
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        QString best;
-        int most = 0;
-        // Keeps the most frequent spelling, and a tie goes to the smaller string. Example:
-        // spellings A×3, B×3, C×1 with A < B give A.
-        for (auto f = it->cbegin(); f != it->cend(); ++f)
-            if (f.value() > most || (f.value() == most && f.key() < best))
-                best = f.key(), most = f.value();
+    // Each pass takes the run of one word. The words come in ascending order, so counts is filled
+    // sorted and the serialized order depends on the text alone.
+    std::sort(uses.begin(), uses.end(), usedBefore);
+    for (UseIterator first = uses.cbegin(); first != uses.cend();) {
+        const UseIterator last = endOfRun(first, uses.cend(), &WordUse::word);
+        const QString word = first->word.toString();
+        out.counts.emplace_back(word, int(last - first));
         // A word written as it folds needs no entry.
-        if (best != it.key())
-            out.written.insert(it.key(), best);
+        if (const QStringView best = commonSpelling(first, last); best != first->word)
+            out.written.insert(word, best.toString());
+        first = last;
     }
+    // The caller keeps the index, so the room left over from growing is given back.
+    out.counts.shrink_to_fit();
     return out;
 }
 
